The eleven stored settings are spelled out twice, once where they are loaded and once where they are written back at shut-down. Each time the key, the field and the value type have to agree, and only a comment asks for that. A setting missed on one side, or read as one type and stored as another, compiles cleanly and silently loses the user's value. We want one place that states which key belongs to which field with which type, used for both loading and saving. Stored keys, value types, order, defaults and failure handling must stay exactly as they are.

Load and WriteBackAndRelease each carry the complete list of settings. Load has eleven calls that pair a key with a member, and WriteBackAndRelease has eleven Put calls that pair the same keys with the same members. The comment at the key constants says as much: each key is named once in either function, with the same value type in both, and a new setting needs a line in each. That is a rule the compiler could largely enforce if the pairing existed only once.

The two lists agree today, so no stored value is wrong at the moment. The trouble is what happens when somebody gets one of them slightly wrong. If a new field is loaded but never stored, it returns to its default at the next start. If the line in WriteBackAndRelease names a neighbouring key, for example kDefLocationXKey for defLocationY, one setting overwrites another. Both mistakes compile, because every key is a char array and most of the fields are AIReal.

A type mismatch is just as quiet. The preference suite answers kWrongPreferenceTypeErr when a stored value has another type than the one asked for. The loaders treat any answer other than kNoErr as a reason to keep the default. A setting stored with PutIntegerPreference and read with GetBooleanPreference would therefore look unset at each start, and nobody would be told.

So I want a single function, VisitSettings, that names each setting once: its key, its member, its value type and, for a real, the test that a stored value has to pass. It takes the record and a visitor. Loading and saving become two visitors, SettingsLoader and SettingsSaver, and neither of them knows any key. A new setting then needs a key constant and one line in VisitSettings, and both directions pick it up together.

The visitor has separately named functions Real, String, Integer and Boolean instead of one overloaded function. The shorter form would be a call operator chosen by the field's type, but AIBoolean is a typedef of int32_t, so precision and autoSort have the same C++ type. Two overloads for them would be a redefinition, and a single one would send autoSort through the integer calls, which changes the type in the user's preference file. The name of the function has to carry the type, and I say so in the comment above VisitSettings so that nobody tidies it away.

I also consider constexpr arrays of key and pointer to member, one array per value type. They would be compact, but they would group all reals together, then all strings, and so on. At present the strings sit between the reals, and the host receives its calls in that order. There is no strong reason to depend on the order, but there is no reason to disturb it either, and a template function that makes eleven plain calls keeps it as it is. It also avoids pointer-to-member syntax in a file that is otherwise very direct.

The existing load functions are sound, so I keep their bodies. They become member functions of SettingsLoader, which holds the suite in a member called suite, so the calls inside read the same as before. Only the signatures change: the suite parameter goes away, and the functions become const, because they change the field they are given and not the loader. The comment on the integer loader compares it with LoadReal, so it has to follow the new name.

SettingsSaver gets the same four function names, and each wraps one Put call in ai::BestEffort with the existing kWriteBack reason. The failure policy is then written once per value type instead of once per setting. BestEffort is noexcept and returns the code, which the saver drops, so a refused write still does not stop the settings after it. The comment above kWriteBack, which promises that every key is tried, stays true.

One asymmetry needs care. VisitSettings hands Real the usable test in both directions, but WriteBackAndRelease stores the reals today without testing them. The saver therefore takes that parameter unnamed and ignores it. Applying it there would be a change of behaviour: a size outside the limits that somebody sets in memory would suddenly not be written. That may be worth discussing on its own, but it does not belong in a restructuring, so a comment on the saver states that the test is meant for values coming from the store.

Take a stored sub font size of 0.05 with the default 7.0. At present LoadReal copies 7.0 into value, the host replaces it with 0.05 and answers kNoErr, IsFontSize refuses it because kATEMinFontSize is 0.1, and subFontSize stays 7.0. Under the new structure VisitSettings calls Real with kSubFontSizeKey, record.subFontSize and IsFontSize, and the same body leaves the field at 7.0. At shut-down PutRealPreference receives 7.0 in both cases.

For the type question take autoSort set to 0 in memory. Today it is stored with PutBooleanPreference under kAutoSortKey and read back with GetBooleanPreference. With the visitor, the one line for kAutoSortKey calls Boolean, which leads to PutBooleanPreference in the saver and to GetBooleanPreference in the loader. The value comes back as 0 instead of the default 1, and there is no longer a way to choose a different type for one direction only.

The surrounding control flow stays. Load still returns early when sAIPreference gives null, so the defaults stand without the suite. WriteBackAndRelease still sets released_ before any write and skips only the writes when the suite is missing, then goes on to withdraw the record. The plug-in calls WriteBackAndRelease and MakeCurrent on the record, and neither signature changes. Everything new sits in the file's unnamed namespace, and VisitSettings works on the members that LayoutPreferences already makes public, so the header needs nothing.

Three comments would otherwise become misleading. The one at the top describes the loaders and should now say that VisitSettings pairs keys with fields for both directions. The one at the key constants tells people to add two lines and should point to the single line instead. The one on the integer loader is the third. The key strings themselves must not move by a character, because they are in users' preference files.

A test should pin the contract rather than the new structure. The most useful case gives all eleven fields values that differ from their defaults and from each other, writes them back, builds a fresh record against the same store and compares every field; distinct values matter, because a swapped key would otherwise pass. A second case has the host refuse one write and checks that the others still arrive. A third stores the boolean and the integer and checks that each is held under its own type. All three describe behaviour that the present lines already have, so they hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between a record in memory and the host's preference store, under one fixed
- * prefix and one key per field. The constructor publishes the record through gCurrentPreferences
- * and loads over the defaults. Each loader works on a copy and changes its field only when the
+ * prefix and one key per field. VisitSettings pairs each key with its field, and both directions
+ * go through it. The constructor publishes the record through gCurrentPreferences and loads over
+ * the defaults. Each SettingsLoader function works on a copy and changes its field only when the
  * host answers kNoErr, so without the suite, or after a refused read, the default stands.
  * WriteBackAndRelease stores the same fields under the same keys, then unpublishes the record and
  * empties its strings, so it has to come after the last reader.
@@ -24,8 +25,8 @@
 
 // Stored in users' preference files: never rename.
 constexpr char kPrefix[] = "ZORLAT";
-// Each key is named once in Load and once in WriteBackAndRelease, with the same value type in
-// both; a new setting needs a line in each.
+// VisitSettings uses each key once, beside its field and value type; a new setting needs a key
+// here and a line there.
 constexpr char kSubLocationXKey[] = "kZORLAT_SubLocationXStr";
 constexpr char kSubLocationYKey[] = "kZORLAT_SubLocationYStr";
 constexpr char kSubFontNameKey[] = "kZORLAT_SubFontNameStr";
@@ -45,15 +46,42 @@
 // its own.
 bool IsFontSize(AIReal value) { return value >= kATEMinFontSize && value <= kATEMaxFontSize; }
 
+// Every setting, in the order in which it is read and written. The visitor has one named function
+// per value type: AIBoolean and int32_t are the same C++ type, so overloads could not tell autoSort
+// from an integer, and the host refuses to read a value as another type than it was stored with.
+template <typename Visitor>
+void VisitSettings(LayoutPreferences& record, const Visitor& visitor) {
+    visitor.Real(kSubLocationXKey, record.subLocationX, IsLocation);
+    visitor.Real(kSubLocationYKey, record.subLocationY, IsLocation);
+    visitor.String(kSubFontNameKey, record.subFontName);
+    visitor.Real(kSubFontSizeKey, record.subFontSize, IsFontSize);
+    visitor.Real(kDefLocationXKey, record.defLocationX, IsLocation);
+    visitor.Real(kDefLocationYKey, record.defLocationY, IsLocation);
+    visitor.String(kDefFontNameKey, record.defFontName);
+    visitor.Real(kDefFontSizeKey, record.defFontSize, IsFontSize);
+    visitor.String(kDefTextKey, record.defText);
+    visitor.Integer(kPrecisionKey, record.precision);
+    visitor.Boolean(kAutoSortKey, record.autoSort);
+}
+
+// The visitor that reads each stored value over the field's default.
+struct SettingsLoader {
+    const AIPreferenceSuite& suite;
+
+    void Real(const char* key, AIReal& field, bool (*usable)(AIReal)) const;
+    void String(const char* key, std::string& field) const;
+    void Integer(const char* key, int32_t& field) const;
+    void Boolean(const char* key, AIBoolean& field) const;
+};
+
 // A value that usable refuses leaves field alone: with the default size 7.0 and a stored size
 // below kATEMinFontSize, field stays 7.0.
-void LoadReal(const AIPreferenceSuite& suite, const char* key, AIReal& field,
-              bool (*usable)(AIReal)) {
+void SettingsLoader::Real(const char* key, AIReal& field, bool (*usable)(AIReal)) const {
     AIReal value = field;
     if (suite.GetRealPreference(kPrefix, key, &value) == kNoErr && usable(value)) field = value;
 }
 
-void LoadString(const AIPreferenceSuite& suite, const char* key, std::string& field) {
+void SettingsLoader::String(const char* key, std::string& field) const {
     char buffer[LayoutPreferences::kMaxStringBytes + 1] = {};
     // The copy is cut to 1023 bytes, so the zero fill always leaves a terminator behind it. If the
     // read fails the buffer is dropped and field keeps its full length.
@@ -65,13 +93,13 @@
     }
 }
 
-// Unlike LoadReal it applies no range test, so whatever integer is stored reaches the field.
-void LoadInteger(const AIPreferenceSuite& suite, const char* key, int32_t& field) {
+// Unlike Real it applies no range test, so whatever integer is stored reaches the field.
+void SettingsLoader::Integer(const char* key, int32_t& field) const {
     int32_t value = field;
     if (suite.GetIntegerPreference(kPrefix, key, &value) == kNoErr) field = value;
 }
 
-void LoadBoolean(const AIPreferenceSuite& suite, const char* key, AIBoolean& field) {
+void SettingsLoader::Boolean(const char* key, AIBoolean& field) const {
     AIBoolean value = field;
     if (suite.GetBooleanPreference(kPrefix, key, &value) == kNoErr) field = value;
 }
@@ -96,23 +124,32 @@
 void LayoutPreferences::Load() {
     const AIPreferenceSuite* suite = sAIPreference();
     if (!suite) return;
-    LoadReal(*suite, kSubLocationXKey, subLocationX, IsLocation);
-    LoadReal(*suite, kSubLocationYKey, subLocationY, IsLocation);
-    LoadString(*suite, kSubFontNameKey, subFontName);
-    LoadReal(*suite, kSubFontSizeKey, subFontSize, IsFontSize);
-    LoadReal(*suite, kDefLocationXKey, defLocationX, IsLocation);
-    LoadReal(*suite, kDefLocationYKey, defLocationY, IsLocation);
-    LoadString(*suite, kDefFontNameKey, defFontName);
-    LoadReal(*suite, kDefFontSizeKey, defFontSize, IsFontSize);
-    LoadString(*suite, kDefTextKey, defText);
-    LoadInteger(*suite, kPrecisionKey, precision);
-    LoadBoolean(*suite, kAutoSortKey, autoSort);
+    VisitSettings(*this, SettingsLoader{*suite});
 }
 
 namespace {
 // Shut-down goes on whatever the host answers, and every key is tried: one refused write must not
 // keep the others from being saved.
 constexpr char kWriteBack[] = "a preference the host refuses keeps its stored value";
+
+// The visitor that stores each field as it stands in memory. The test of a real is meant for
+// values that come from the store, so it is not applied here.
+struct SettingsSaver {
+    const AIPreferenceSuite& suite;
+
+    void Real(const char* key, AIReal value, bool (*)(AIReal)) const {
+        ai::BestEffort(suite.PutRealPreference(kPrefix, key, value), kWriteBack);
+    }
+    void String(const char* key, const std::string& value) const {
+        ai::BestEffort(suite.PutStringPreference(kPrefix, key, value.c_str()), kWriteBack);
+    }
+    void Integer(const char* key, int32_t value) const {
+        ai::BestEffort(suite.PutIntegerPreference(kPrefix, key, value), kWriteBack);
+    }
+    void Boolean(const char* key, AIBoolean value) const {
+        ai::BestEffort(suite.PutBooleanPreference(kPrefix, key, value), kWriteBack);
+    }
+};
 }  // namespace
 
 void LayoutPreferences::WriteBackAndRelease() {
@@ -120,26 +157,8 @@
     // Set before the writes: a second pass would store the emptied strings over the values just
     // saved.
     released_ = true;
-    if (const AIPreferenceSuite* suite = sAIPreference()) {
-        ai::BestEffort(suite->PutRealPreference(kPrefix, kSubLocationXKey, subLocationX),
-                       kWriteBack);
-        ai::BestEffort(suite->PutRealPreference(kPrefix, kSubLocationYKey, subLocationY),
-                       kWriteBack);
-        ai::BestEffort(suite->PutStringPreference(kPrefix, kSubFontNameKey, subFontName.c_str()),
-                       kWriteBack);
-        ai::BestEffort(suite->PutRealPreference(kPrefix, kSubFontSizeKey, subFontSize), kWriteBack);
-        ai::BestEffort(suite->PutRealPreference(kPrefix, kDefLocationXKey, defLocationX),
-                       kWriteBack);
-        ai::BestEffort(suite->PutRealPreference(kPrefix, kDefLocationYKey, defLocationY),
-                       kWriteBack);
-        ai::BestEffort(suite->PutStringPreference(kPrefix, kDefFontNameKey, defFontName.c_str()),
-                       kWriteBack);
-        ai::BestEffort(suite->PutRealPreference(kPrefix, kDefFontSizeKey, defFontSize), kWriteBack);
-        ai::BestEffort(suite->PutStringPreference(kPrefix, kDefTextKey, defText.c_str()),
-                       kWriteBack);
-        ai::BestEffort(suite->PutIntegerPreference(kPrefix, kPrecisionKey, precision), kWriteBack);
-        ai::BestEffort(suite->PutBooleanPreference(kPrefix, kAutoSortKey, autoSort), kWriteBack);
-    }
+    if (const AIPreferenceSuite* suite = sAIPreference())
+        VisitSettings(*this, SettingsSaver{*suite});
     if (gCurrentPreferences == this) gCurrentPreferences = nullptr;
     // Swapping with a temporary frees each string's storage now, where clear() could keep the
     // capacity.
